When the session bus cannot be reached, the connection to it is lost, or the agent does not answer in time, the failure still carries a D-Bus error name, as if someone had answered. Leave the name empty in these cases, so the technical detail does not mislead, and keep the message.

failureOf copies error.name() into errorName for every kind of failure. AgentFailure documents errorName as the name of an error that the bus or the agent answered with, and as empty when no answer came: no bus, a connection lost, a time-out. The D-Bus library also gives names to the errors it raises itself on this side, so the unconditional copy presents a local condition as somebody's reply.

The kind already says whether anyone answered, so I decide there: NoBus, NoAnswer and BusLost get no name, and any other kind keeps it. Clearing the field at each place that reports a failure would spread one rule over several spots. The message stays in all cases, because AgentFailure expects it to hold the detail of what failed when there is no answer.

The order inside callFailure has to change as well. Today it builds the failure as NoAnswer and then turns it into Left when a NoReply error comes before nine tenths of the time-out. Left must keep its name, since there the bus itself reports that the agent has gone. If failureOf still ran first, it would see NoAnswer and drop that name. So I settle the kind first, build the failure from it, and set waited only if the kind is still NoAnswer. The nine-tenths bound and the value of waited stay as they are.

Take a time-out of 25,000 ms, which puts the bound at 22,500 ms. A NoReply error after 25,003 ms gives NoAnswer, with errorName org.freedesktop.DBus.Error.NoReply today and an empty one afterwards; waited is 25,000 ms both times. The same error after 40 ms gives Left and keeps the name both before and after. A test should pin down both of these, plus an empty name with the message kept for an unreachable bus. An existing test that expects a name after a time-out would contradict the documented field, which still has to be checked.

@@ -37,10 +37,18 @@
 // Room in a message for its header and the string's length and terminator.
 constexpr qint64 messageOverhead = 1024;
 
+// Whether a failure of `kind` came without an answer from the bus or the agent.
+// The D-Bus library names such errors too, but nobody answered with that name.
+bool isUnanswered(AgentFailureKind kind) {
+    return kind == AgentFailureKind::NoBus || kind == AgentFailureKind::NoAnswer ||
+           kind == AgentFailureKind::BusLost;
+}
+
 AgentFailure failureOf(AgentFailureKind kind, const QDBusError &error) {
     AgentFailure failure;
     failure.kind = kind;
-    failure.errorName = error.name();
+    if (!isUnanswered(kind))
+        failure.errorName = error.name();
     failure.errorMessage = error.message();
     return failure;
 }
@@ -51,13 +59,13 @@
 // to 5 % early.
 AgentFailure callFailure(const QDBusError &error, std::chrono::milliseconds waited,
                          std::chrono::milliseconds timeout) {
-    AgentFailure failure = failureOf(agentFailureKindOf(error.type(), error.name()), error);
-    if (failure.kind == AgentFailureKind::NoAnswer) {
-        if (waited < timeout * 9 / 10 && error.type() == QDBusError::NoReply)
-            failure.kind = AgentFailureKind::Left;
-        else
-            failure.waited = timeout;
-    }
+    AgentFailureKind kind = agentFailureKindOf(error.type(), error.name());
+    if (kind == AgentFailureKind::NoAnswer && waited < timeout * 9 / 10 &&
+        error.type() == QDBusError::NoReply)
+        kind = AgentFailureKind::Left;
+    AgentFailure failure = failureOf(kind, error);
+    if (kind == AgentFailureKind::NoAnswer)
+        failure.waited = timeout;
     return failure;
 }
 
